Touches on a turned interface object land in the wrong place. A button turned by 45 degrees takes presses anywhere in the upright box around it, including the empty corners where nothing is drawn, and so keeps them from the controls underneath. A touch should count only on the object's own turned or projected rectangle, edges included, and otherwise go on to whatever lies below. A turned rectangle with no area should take no touches. Upright objects must behave as they do now, and the screen rectangles and layout dump that callers read must not change.

The hit test asks `Contains(OnScreen(o, rect, root), point)`. `OnScreen` first computes the four corners of the object's rectangle, as pixels on a screen-space canvas or through the projection of the event system on a world-space one. It then passes them to `Bounds`, which keeps only the minimum and maximum of x and y. By the time `Hit` compares the point, the shape is gone and only the upright box around it is left.

For an upright object the box and the shape are the same, so nothing is wrong there. For a turned object the box is larger. A 100 by 100 square turned by 45 degrees has a box about 141.4 pixels on each side, which is twice the area of the square. A long thin object does worse: a 200 by 20 bar at 45 degrees covers 4000 square pixels, while its box covers about 24200.

The extra area matters because `Hit` returns the first graphic that passes. It goes through the children from last to first and tests the object itself after them, so a false hit in an empty corner ends the search. The control that the player really sees under the finger never gets its turn. A decorative turned image with `raycastTarget` left on therefore blocks presses well outside what it draws.

Take the square centred at (200, 200) on a screen-space canvas. Its corners are roughly (200, 129.3), (270.7, 200), (200, 270.7) and (129.3, 200). A touch at (260, 260) lies in the box, which runs from 129.3 to 270.7 on both axes, so the present code returns the square. The nearest side is the one from (270.7, 200) to (200, 270.7), and the touch is about 34.9 pixels outside it.

I cannot simply make `Bounds` stricter, because the box is the right answer elsewhere. `ScreenRectOf` is documented to give the box around a turned object, and the layout dump writes the same box as `rect`. Existing code reads both, for example the tap helper and the tower code that follows an object on the screen. So `OnScreen` should hand out the corners, and each caller should decide whether it wants the box or the shape.

That gives a small struct, `ScreenOutline`, with the four corners and a `seen` flag. The flag replaces the early `return {}` in `OnScreen` for a world-space canvas that has no projection or whose projection refuses a corner. `Bounds` returns an empty `ScreenRect` when `seen` is false, so `ScreenRectOf` and `DumpTree` get the same values as before by wrapping the call in `Bounds`.

An alternative is to bring the touch point into the object's own units with the inverse matrix and compare it with the `Rect`. That works for an object turned in the screen plane, but not for a world-space canvas, because the event system only offers a function from world to screen and none back. Working on the projected corners handles both render modes with one test. A rectangle whose corners are all in front of the camera projects to a convex outline, so a test against the four sides is enough.

The test itself is `Covers`. It first asks `Contains` with the box, which is cheap and keeps the rule that an empty rectangle holds nothing, including an outline that was not seen. Then it checks the cross product of each side with the vector from the start of that side to the point. For the touch at (260, 260) and the side just mentioned, the cross product is about -3485, far below zero, so `Covers` returns false. At the centre (200, 200) every side gives about 5000, and the touch counts.

The direction in which the corners run is not fixed. A negative scale, or an object flipped about its vertical axis, makes them run clockwise and turns every sign around. I take the sign from the cross product of the two diagonals, which is twice the signed area, and multiply each side's result by it. Without this step, a mirrored button would reject every touch on its inside.

The same area value settles a degenerate case. A rectangle squeezed to zero height but turned by 45 degrees still has a box with real width and height, so today it takes touches although it shows nothing. With zero height, the first corner equals the fourth and the second equals the third, so the diagonals are opposite vectors and the area is exactly 0 in double arithmetic. `Covers` returns false for it, in line with the rule for empty rectangles.

Edges need some care. `Contains` includes them, and the corners come out of float matrix products, so a point exactly on a turned edge may land on either side of it by rounding. I allow a slack of 0.01 pixel, scaled by the length of the side because the cross product grows with it. This is far below what a finger or a mouse can address. It also absorbs the rounding in `Bounds`, which stores a width and not the right edge, so an upright object should not lose its last edge.

An upright rectangle from (90, 25) with size 20 by 10 shows that the common case holds. A touch at its upper right corner (110, 35) passes `Contains`. The four sides then give 200, 0, 0 and 200, and the area value is 400, so the touch still counts. The tap helper stays safe as well: on a screen-space canvas the outline is a parallelogram, and the centre of its box is its own centre.

While I am in `Hit`, the loop with `tested` and `inside` can go. The answer of the geometric test is the same for every graphic on one object, so the loop always returns the first touch target or nothing. `HasTouchTarget` repeats the same search to fill the dump. One function, `TouchTargetOn`, serves both: `Hit` asks for the target first and computes corners only when there is one, as now, and `DumpTree` compares the result with null.

Tests should pin a square turned by 45 degrees over another control: a touch in the empty corner reaches the lower control, and a touch at the centre reaches the square. They should repeat this with a negative x scale, and check that a turned rectangle of zero height takes nothing. An upright target should still take a touch on its corner. Finally, `ScreenRectOf` for the turned square should still give the box of about 141.4 pixels, so that nobody later narrows that result by mistake.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/EventSystem.h"
@@ -110,27 +111,65 @@
     return out;
 }
 
-ScreenRect Bounds(const glm::vec2 (&p)[4]) {
-    glm::vec2 lo = p[0], hi = p[0];
-    for (const auto& q : p) {
+// The corners of a rectangle in screen pixels, in the order of Corners: a convex outline that runs
+// either way round (a mirrored object runs clockwise). It is not seen when a world-space canvas has no
+// projection or the projection cannot place a corner.
+struct ScreenOutline {
+    std::array<glm::vec2, 4> corners{};
+    bool seen = false;
+};
+
+// The upright box around an outline; empty when it is not seen.
+ScreenRect Bounds(const ScreenOutline& outline) {
+    if (!outline.seen) return {};
+    glm::vec2 lo = outline.corners[0], hi = outline.corners[0];
+    for (const auto& q : outline.corners) {
         lo = glm::min(lo, q);
         hi = glm::max(hi, q);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-ScreenRect OnScreen(const SceneObject& o, const Rect& r, const Canvas& root) {
+// Above 0 when b points to the left of a, below 0 when it points to the right.
+double Cross(const glm::dvec2& a, const glm::dvec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// How far outside a side a point still counts as on it, in pixels: the corners are rounded.
+constexpr double kEdgeSlack = 0.01;
+
+// Whether a screen point lies on the outline itself, not just in the box around it. Edges included; an
+// outline without an area holds nothing, as with Contains.
+bool Covers(const ScreenOutline& outline, glm::vec2 point) {
+    if (!Contains(Bounds(outline), point)) return false;
+    const auto& c = outline.corners;
+    // Twice the area, below 0 when the corners run clockwise.
+    const double area = Cross(glm::dvec2(c[2]) - glm::dvec2(c[0]), glm::dvec2(c[3]) - glm::dvec2(c[1]));
+    if (area == 0.0) return false;
+    const double turn = area > 0.0 ? 1.0 : -1.0;
+    const glm::dvec2 at(point);
+    for (int i = 0; i < 4; ++i) {
+        const glm::dvec2 from(c[i]);
+        const glm::dvec2 side = glm::dvec2(c[(i + 1) % 4]) - from;
+        if (turn * Cross(side, at - from) < -kEdgeSlack * std::hypot(side.x, side.y)) return false;
+    }
+    return true;
+}
+
+ScreenOutline OnScreen(const SceneObject& o, const Rect& r, const Canvas& root) {
     const auto corners = Corners(o, r);
-    glm::vec2 p[4];
+    ScreenOutline out;
     if (root.IsScreenSpace()) {
-        for (int i = 0; i < 4; ++i) p[i] = glm::vec2(corners[i]);
-        return Bounds(p);
+        for (int i = 0; i < 4; ++i) out.corners[i] = glm::vec2(corners[i]);
+        out.seen = true;
+        return out;
     }
     const EventSystem* events = Engine::HasCurrent() ? Engine::Current().FindService<EventSystem>() : nullptr;
-    if (!events || !events->WorldToScreenProjection()) return {};
+    if (!events || !events->WorldToScreenProjection()) return out;
     for (int i = 0; i < 4; ++i)
-        if (!events->WorldToScreenProjection()(root, corners[i], p[i])) return {};
-    return Bounds(p);
+        if (!events->WorldToScreenProjection()(root, corners[i], out.corners[i])) return out;
+    out.seen = true;
+    return out;
 }
 
 // A nested canvas that is sorted by itself: its objects are visited as part of its own entry.
@@ -144,6 +183,14 @@
         if (child->ActiveInHierarchy()) LayoutTree(*child, LayoutChild(*child, rect));
 }
 
+// The first touch target among an object's own components; null when it has none.
+Graphic* TouchTargetOn(const SceneObject& o) {
+    for (const auto& c : o.Components())
+        if (auto* g = ComponentCast<Graphic>(c.get()); g && g->IsTouchTarget()) return g;
+    return nullptr;
+}
+
+// The topmost touch target at a point on an object or below it: later children first, the object last.
 Graphic* Hit(SceneObject& o, const Rect& rect, const Canvas& root, glm::vec2 point) {
     const auto& children = o.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -151,33 +198,17 @@
         if (!child.ActiveInHierarchy() || SortedApart(child)) continue;
         if (Graphic* g = Hit(child, LayoutChild(child, rect), root, point)) return g;
     }
-    bool tested = false;
-    bool inside = false;
-    for (const auto& c : o.Components()) {
-        auto* g = ComponentCast<Graphic>(c.get());
-        if (!g || !g->IsTouchTarget()) continue;
-        if (!tested) {
-            inside = Contains(OnScreen(o, rect, root), point);
-            tested = true;
-        }
-        if (inside) return g;
-    }
-    return nullptr;
-}
-
-bool HasTouchTarget(const SceneObject& o) {
-    for (const auto& c : o.Components())
-        if (auto* g = ComponentCast<Graphic>(c.get()); g && g->IsTouchTarget()) return true;
-    return false;
+    Graphic* target = TouchTargetOn(o);
+    return target && Covers(OnScreen(o, rect, root), point) ? target : nullptr;
 }
 
 void DumpTree(SceneObject& o, const Rect& rect, const Canvas& root, const std::string& canvasPath,
               nlohmann::json& out) {
-    const ScreenRect r = OnScreen(o, rect, root);
+    const ScreenRect r = Bounds(OnScreen(o, rect, root));
     out.push_back({{"path", HierarchyPath(o)},
                    {"canvas", canvasPath},
                    {"rect", {r.x, r.y, r.width, r.height}},
-                   {"touchTarget", HasTouchTarget(o)}});
+                   {"touchTarget", TouchTargetOn(o) != nullptr}});
     for (const auto& child : o.Children())
         if (child->ActiveInHierarchy() && !SortedApart(*child))
             DumpTree(*child, LayoutChild(*child, rect), root, canvasPath, out);
@@ -221,7 +252,7 @@
 ScreenRect ScreenRectOf(SceneObject& object) {
     const Rect rect = LocalRectOf(object);
     const Canvas* root = RootCanvasOf(object);
-    return root ? OnScreen(object, rect, *root) : ScreenRect{};
+    return root ? Bounds(OnScreen(object, rect, *root)) : ScreenRect{};
 }
 
 void LayoutAllCanvases() {
